The dead-robot test pushes the move stick forward but checks only z, so a dead robot walking along x, where the camera looks, passes. Catch that, and also test that a living robot walks by the camera when the stick is pushed forward or left.

The death test sets "move" to y = 1, takes the position as dead, runs half a second and compares z alone. The battle camera starts out looking east, along +x, so a forward stick asks for a walk along x. The one axis that the stick could move the robot on is therefore the one the test does not look at. Suppose dead is at x = 30, z = 20 and a regression lets the dead robot walk to x = 31. The z difference is still 0, so the present check passes. With x compared to the same 1e-3 tolerance, the difference of 1 fails.

The check on a dead robot means more when a living one is known to walk on the same input. I therefore add a case that pushes the stick forward and then left in one world. Forward should request a heading of pi / 2 and move the robot more than 1 along +x, with z staying within 0.01. Left should turn it north and move it more than 1 along +z.

I could instead turn the stick in the death test to the side, so that the z check becomes meaningful. That would give up the forward input, and one more comparison covers both horizontal axes. I leave y out of the comparison because a dead robot may still fall.

A heading of north can come out as 0 or as a full turn, so I compare its cosine with 1 instead of the raw angle. The last move report gets the same treatment, after conversion from degrees. The left push runs for two seconds because the robot probably turns in place before it walks, whereas one second is enough for forward, which it already faces. The distance bounds are loose on purpose: the test should pin down direction, not speed. That a positive y on the stick means forward is my reading of the stick convention, and the new case states it explicitly.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(looked);
 }
 
+// The move stick steers by the camera, which looks east: pushed forward the
+// robot walks east, pushed to the left it turns and walks north.
+TEST(Player, TheMoveStickSteersByTheCamera) {
+    PlayerWorld w;
+    const Vector3 start = w.Pos();
+    w.SetValue("move", {0.0f, 1.0f, 0.0f, 0.0f});
+    w.Run(1.0);
+    EXPECT_NEAR(w.player->m_movement.RequestedRotate(), kPi / 2.0f, 1e-3f);
+    EXPECT_GT(w.Pos().x - start.x, 1.0f);
+    EXPECT_NEAR(w.Pos().z, start.z, 0.01f);
+
+    w.SetValue("move", {-1.0f, 0.0f, 0.0f, 0.0f});
+    const Vector3 before = w.Pos();
+    w.Run(2.0);
+    // North is 0 or a full turn.
+    EXPECT_NEAR(std::cos(w.player->m_movement.RequestedRotate()), 1.0f, 1e-3f);
+    EXPECT_GT(w.Pos().z - before.z, 1.0f);
+    auto moves = w.Moves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(std::cos(moves.back().m_roll * kPi / 180.0f), 1.0f, 1e-3f);
+}
+
 // The HUD's jump and sprint values are read once and cleared: the robot
 // jumps (reported once) and sprints for that frame, and both read zero
 // after it.
@@ -223,6 +245,7 @@
     w.SetValue("move", {0.0f, 1.0f, 0.0f, 0.0f});
     const Vector3 dead = w.Pos();
     w.Run(0.5);
+    EXPECT_NEAR(w.Pos().x, dead.x, 1e-3f) << "the way the stick points";
     EXPECT_NEAR(w.Pos().z, dead.z, 1e-3f);
     EXPECT_NE(w.player->View()->DeathEffect(), nullptr);
 
